The tests for the folder browse dialog always pass an empty root, so nothing checks where the dialog starts when a caller gives one. A `SelectDirectory` that ignored `Root`, or let it override an existing directory, would still pass. We want cases showing that an existing directory wins, that the root is used for a missing or empty directory, and that cancelling leaves the directory empty there.

The table runs `SelectDirectory` with existing, missing and empty directories, but the call passes the literal `""` as the second argument, which is `Root`. The declaration says that `Root`, when given, is where the dialog starts without a `Directory`, and that a `Directory` which is not an existing folder becomes empty. The table exercises the second rule and leaves the first one untested.

The start folder check is also weak for the rows that do not open on their directory. For "empty, cancelled" the directory is `""`, and `openedOn` holds an absolute path, so `*openedOn == c.directory` is false and matches `opensOnIt` whatever folder the dialog picked. That is reasonable without a root, because the start folder is then not promised. Once a root is given there is a definite answer, and the test should demand it.

I add a `root` column to this table instead of writing a separate test. The override, the captured `openedOn`, the result and the final directory are already handled in the loop, so a second test would repeat all of that. The column sits before `directory`, in the order of the parameters, and the five present rows carry `""` there, so they make the same calls as before. I also keep `opensOnIt` as it is. Replacing it with an expected path would force me to name a start folder for the rows without a root, and the declaration gives none. Instead, where `root` is not empty, a further check requires that the dialog opens on the root exactly when it does not open on the directory.

The root has to be a real folder that differs from `existing`, otherwise the two comparisons could not tell them apart, so it gets its own `QTemporaryDir`. With `root` set and the directory `""`, a `SelectDirectory` that dropped `Root` would open somewhere else, for example in the working directory. Then `*openedOn == c.root` is false while `!c.opensOnIt` is true, and the row fails. With the literal `""` in the call, that fault goes unnoticed. In the opposite direction, the row with both an existing directory and a root expects `opensOnIt` true, so a root that took precedence fails both comparisons.

Cancelling deserves its own rows, because a root could leak into the result. For a missing or empty directory the dialog opens on the root, but after a cancel the call must return false and leave `directory` as `""`, not as the root path. The confirmed rows expect `chosen`, which lies outside the root, so they also show that the answer counts and not the start folder. I leave out a root that does not exist, since the declaration does not say where the dialog starts then, and a test should not invent that rule.

@@ -291,19 +291,29 @@
     ASSERT_TRUE(existing.isValid());
     const QString chosen = existing.filePath("gewählt");
     const QString missing = existing.filePath("fehlt");
+    // A second folder, so that opening on the root differs from opening on the directory.
+    QTemporaryDir rootFolder;
+    ASSERT_TRUE(rootFolder.isValid());
+    const QString root = rootFolder.path();
     const struct {
         const char* name;
+        QString root;
         QString directory;
         std::optional<QString> answer;
-        bool opensOnIt;
+        bool opensOnIt; // on the directory
         bool result;
         QString afterwards;
     } cases[] = {
-        {"existing, confirmed", existing.path(), chosen, true, true, chosen},
-        {"existing, cancelled", existing.path(), std::nullopt, true, false, existing.path()},
-        {"missing, cancelled", missing, std::nullopt, false, false, ""},
-        {"missing, confirmed", missing, chosen, false, true, chosen},
-        {"empty, cancelled", "", std::nullopt, false, false, ""},
+        {"existing, confirmed", "", existing.path(), chosen, true, true, chosen},
+        {"existing, cancelled", "", existing.path(), std::nullopt, true, false, existing.path()},
+        {"missing, cancelled", "", missing, std::nullopt, false, false, ""},
+        {"missing, confirmed", "", missing, chosen, false, true, chosen},
+        {"empty, cancelled", "", "", std::nullopt, false, false, ""},
+        {"existing with root", root, existing.path(), std::nullopt, true, false, existing.path()},
+        {"missing with root, cancelled", root, missing, std::nullopt, false, false, ""},
+        {"missing with root, confirmed", root, missing, chosen, false, true, chosen},
+        {"empty with root, cancelled", root, "", std::nullopt, false, false, ""},
+        {"empty with root, confirmed", root, "", chosen, false, true, chosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,12 +325,16 @@
             return c.answer;
         });
         QString directory = c.directory;
-        EXPECT_EQ(SelectDirectory("Bitte wählen Sie ein Verzeichnis...", "", directory, true, false,
-                                  true),
+        EXPECT_EQ(SelectDirectory("Bitte wählen Sie ein Verzeichnis...", c.root, directory, true,
+                                  false, true),
                   c.result);
         // The dialog is asked in every case, even for an empty start directory.
         ASSERT_TRUE(openedOn);
         EXPECT_EQ(*openedOn == c.directory, c.opensOnIt) << openedOn->toStdString();
+        // A given root is the start exactly when the directory is not; without one the start is
+        // left open.
+        if (!c.root.isEmpty())
+            EXPECT_EQ(*openedOn == c.root, !c.opensOnIt) << openedOn->toStdString();
         EXPECT_EQ(title, "Bitte wählen Sie ein Verzeichnis...");
         EXPECT_EQ(directory, c.afterwards);
     }
